The random generator tests do not check that a sequence repeats when its seed is set again. Recorded runs depend on this to replay identically, yet a generator that kept old state across a reseed could still pass. Please add coverage for replay. An MRandomLCG must repeat its draws after setSeed, and one built from another's state must continue that sequence. An MRandomR250 reseeded after 250 draws must repeat those draws. Interleaved getRandomInt and getRandomFloat calls must return the same values once the last applied seed is applied again. The existing checks should stay as they are.

The header promises that a recorded run replays identically once the global generator's seed is journaled. That promise has two halves: the arithmetic must be right, and setting a seed must discard everything left over from earlier draws. The range checks in this file, such as EXPECT_LT(f, 20.0f) on a float draw, say nothing about the second half. A helper that mixed in some leftover state would still land inside its bounds, and the recorded run would diverge without a failing test.

What is missing is a comparison of one sequence with a second one drawn from the same seed. I want that comparison for both generator classes and for the global helpers, because each holds different state. MRandomLCG has a single S32. MRandomR250 has a table of 250 words and an index. getRandomInt and getRandomFloat share globalRandom, so their order of use matters too.

For the two classes I compare whole sequences rather than single values. Both derive from MRandomGenerator, so one small function, drawInts, can take the base class by reference and collect a given number of randI results in a std::vector. The vectors compare with EXPECT_EQ directly, which keeps each test to a few lines. The alternative is to write more expected constants, but constants check the arithmetic for chosen seeds and do not express the property I care about. This needs the vector header and nothing else new.

For MRandomLCG, take seed 12345. The first draw is 12345 * 16807, which is 207482415 and still below the modulus, so no reduction occurs. After 100 draws, setSeed(12345) must make the next draw 207482415 again, and the other 99 must follow. At present the exact checks after a setSeed cover at most three draws, and none of them repeats this sequence. I also build a second generator from getState after the first 100 draws and require its next 100 to match those of the first generator. This shows that the state is enough to resume a sequence, which the header implies by describing randI's result as the generator's state.

MRandomR250 needs more care, because each draw overwrites the word it reads. After 250 draws the whole table has changed, so a replay is possible only if setSeed rebuilds it. I first require that the second block of 250 draws differs from the first. Without that check, a generator stuck in a 250-draw cycle would satisfy the replay comparison without reseeding at all. I use whole passes of 250, so the index is back at its starting position when setSeed runs and the test depends on the table being rebuilt.

For the helpers I interleave getRandomInt(-100, 100) with getRandomFloat(-1, 1), since game code probably mixes them and a replay breaks if either consumes a varying number of draws. With seed 99 the first state is 1663893 and the second is 47762240. If getRandomInt takes one draw, as its declaration says, the first float is about -0.9555. The second round must produce that same float, whereas a range check would accept any value between -1 and 1. I compare the stored values instead of writing this number into the test, because the way getRandomInt maps a draw into its range is not part of what I want to fix here.

The second round starts from applyRandomSeed(getLastRandomSeed()) rather than a repeated literal 99. This also checks that drawing does not disturb the remembered seed: if getLastRandomSeed followed the moving state, the replay would begin elsewhere and fail. Exact equality on floats is safe, because both rounds make the same call on the same state. Streaming the loop index into each failure message shows where the two runs part.

These tests use only behaviour that the header already declares, so I expect them to pass without any change to the generators. They leave globalRandom in a different state, but the helper tests here apply a seed themselves before they draw, so the order of tests should not matter. No existing check needs to be touched.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// The next count values of a generator.
+std::vector<S32> drawInts(MRandomGenerator& generator, S32 count)
+{
+   std::vector<S32> values;
+   for (S32 i = 0; i < count; ++i)
+      values.push_back(generator.randI());
+   return values;
+}
 
 TEST(MRandomLCG, MinimalStandardSequence)
 {
@@ -21,6 +32,18 @@
    EXPECT_EQ(lcg.randI(), -84035);
    lcg.setSeed(-5);
    EXPECT_GE(lcg.randF(), 1.0f);
+}
+
+TEST(MRandomLCG, ReplaysFromSeedAndState)
+{
+   MRandomLCG lcg(12345);
+   const std::vector<S32> first = drawInts(lcg, 100);
+   // A generator seeded with the state carries the sequence on.
+   MRandomLCG resumed(lcg.getState());
+   EXPECT_EQ(drawInts(resumed, 100), drawInts(lcg, 100));
+
+   lcg.setSeed(12345);
+   EXPECT_EQ(drawInts(lcg, 100), first);
 }
 
 /// A generator that hands back a chosen value, to test the float conversion.
@@ -105,6 +128,16 @@
    }
 }
 
+TEST(MRandomR250, ReplaysFromSeed)
+{
+   // A pass of 250 draws rewrites the whole table; setSeed has to rebuild it.
+   MRandomR250 r(7);
+   const std::vector<S32> first = drawInts(r, 250);
+   EXPECT_NE(drawInts(r, 250), first);
+   r.setSeed(7);
+   EXPECT_EQ(drawInts(r, 250), first);
+}
+
 TEST(RandomHelpers, GetRandomInt)
 {
    applyRandomSeed(99);
@@ -133,4 +166,23 @@
    EXPECT_LT(f, 20.0f);
 }
 
+TEST(RandomHelpers, ReplayFromLastSeed)
+{
+   applyRandomSeed(99);
+   std::vector<S32> ints;
+   std::vector<F32> floats;
+   for (S32 i = 0; i < 50; ++i)
+   {
+      ints.push_back(getRandomInt(-100, 100));
+      floats.push_back(getRandomFloat(-1, 1));
+   }
+
+   applyRandomSeed(getLastRandomSeed());
+   for (S32 i = 0; i < 50; ++i)
+   {
+      EXPECT_EQ(getRandomInt(-100, 100), ints[i]) << i;
+      EXPECT_EQ(getRandomFloat(-1, 1), floats[i]) << i;
+   }
+}
+
 } // namespace
